The settings tests never touch UnknownSettingsKeys, although it alone tells a sysop that a key in the settings file is misspelt and therefore ignored. Please cover it. A misspelt key in the host, terminal, limits, nodes or login section should be reported with its line, section and name. The file should still load, with the intended setting at its default. A file that uses only known keys should report nothing, and neither should a known key whose value is refused. Without such tests, a wrong line number or a false alarm could go unnoticed.

UnknownSettingsKeys is declared next to LoadSettings in the settings header, with a clear contract: it returns the keys that bbshost does not know, each as "LINE: [section] key", because a misspelt key would otherwise be ignored. The tests here exercise LoadSettings in detail but never call this second function. A sysop who writes idle_secnods gets a host that loads without complaint and keeps the old idle limit, so this report is the only hint of the mistake. That makes it worth pinning as firmly as the refusal reasons are.

There are two halves to the contract, and I want both covered. One is that a misspelt key appears in the list with the right place. The other is that a correct file yields an empty list, because a warning about a valid key would teach the sysop to disregard the warnings. The second half is also the easier one to break: if someone teaches LoadSettings a new key and forgets the list of known names, the load works and the report is wrong.

For the empty case, ReadsEveryKey is the natural host. Its file already uses keys from every section that the test reads, and its path is still in a local variable when the last field, unpackedDepth, has been checked. One more expectation at that point covers ordinary keys as well as drive letters, message area numbers and program names, which the sysop makes up and which therefore cannot come from a fixed list of names. I compare with an empty vector instead of asking for empty(), so that a failure prints the offending entries.

For the misspelt case I want a table, in the same form as the one in RefusesBadSettingsWithAReason: a piece of text, and the exact reports it should give. That test has a local base string of five lines: the [drives] header, one drive, the [host] header, home and system. Text appended to it starts at line 6 and is still inside [host]. This is exactly what the new table needs too, and the expected numbers depend on its length.

Copying the base string into the new tests would leave two texts whose line counts have to agree with separate expectations. I prefer to lift it to the top of the anonymous namespace as kBase, with a comment saying that the line numbers rest on its five lines. The refusal test then prepends kBase where it prepended base. The characters are the same, so its cases load the same files and its expected places, such as bad.toml:6 and bad.toml:7, still hold.

The header fixes the format of one entry, but it says nothing about the order of the entries. A TOML table may well be walked in key order and not in file order, so a test that demanded file order would pin something the function does not promise. A small helper, SortedUnknownKeys, therefore calls the function and sorts the result. Sorting keeps duplicates visible, which a conversion to std::set would hide: a key reported twice should fail. The gmock matcher for unordered elements would also do, but it brings in another header for something that std::sort does in one line.

The sort is by text and not by number, and this matters as soon as a file has ten lines or more. An entry for line 10 then comes before one for line 6. I state this in the helper's comment and write the expected vectors in that order, so that nobody takes the odd sequence for a mistake.

Two inputs show what the table checks. With "[limits]\nidle_secnods = 5\n" after the base, the header is on line 6 and the key on line 7, so the expected list is the single entry "7: [limits] idle_secnods". With a blank line and a comment before a [login] header, the blank line is line 6, the comment line 7, the header line 8, and secnods must be reported at line 9. Today neither input is tried, so a count that skipped blank lines or comments would pass unnoticed.

The other table entries each have a reason. There is one misspelt key for each of the five sections with fixed keys: host, terminal, limits, nodes and login. A known idle_seconds just above progam_seconds checks that the good neighbour stays out of the list while the bad one is named at line 8. Two bad keys in one section, and two in different sections, check that the report does not stop at the first find. The bare base with no reports guards the simplest file.

A separate test should tie the report to what LoadSettings does, because the header's remark that a misspelt key is ignored is a promise about loading. I take one file with sysopp, telent, idle_secnods and new_usres. The load must succeed, sysop must stay "Sysop", telnet must stay kAuto, idleSeconds must stay 300 and newUsers must stay false. These are the defaults in the Settings structure, and each misspelt line asks for something different, so a key that was matched too loosely would show up. The same file must report all four keys, at lines 6, 8, 10 and 12.

The last case is the opposite mix-up: a known key with a value that LoadSettings refuses. For "[limits]\nprogram_seconds = -1\n" the load fails, but the key is spelt correctly and the report must be empty. Otherwise a sysop would go looking for a typing error in a key that has none. I use five such values, for program_seconds, telnet, first, seconds and pause_factor. The test also asserts that the load fails, so that an input that became valid one day would not quietly make the case meaningless.

Some things I leave unpinned on purpose. The header does not say how a wholly unknown section or a stray word inside a program entry is rendered, and "LINE: [section] key" does not settle it. It also does not say what is returned for a file that cannot be parsed. Guessing an expectation there would make the tests define behaviour instead of checking it.

The remaining work is small. The helper needs <algorithm> for std::sort, and since the file now names std::vector itself, it should include <vector> as well. The comment on FileFixture lists the functions that run on the temporary files, so it has to mention UnknownSettingsKeys. I also make it say that the sample in the source tree is for LoadSettings, because the new checks use only files they write themselves. I do not know every key in that sample from here, and its cleanliness is a question of its own.

Nothing in the program changes, and no existing check is weakened: the refusal cases keep their texts, reasons and places, and ReadsEveryKey only gains an expectation. The main risk is a miscounted line in my expectations, so I keep the inputs short enough to count by eye. SCOPED_TRACE names the input in both loops, which makes a failing case easy to find.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "host/terminal/drop_file.h"
 
@@ -13,8 +15,9 @@
 
 namespace {
 
-// Runs LoadSettings and ReadDropFile on small files written to a temporary directory, and on the
-// sample settings in the source tree. SetUp makes a new directory for each test and TearDown
+// Runs LoadSettings, UnknownSettingsKeys and ReadDropFile on small files written to a temporary
+// directory, and LoadSettings on the sample settings in the source tree. SetUp makes a new
+// directory for each test and TearDown
 // removes it, so tests do not see each other's files. Two aliases of one fixture give gtest
 // separate suites. Good input is checked field by field after an ASSERT_TRUE, as the fields mean
 // nothing once a load has failed; bad input must be refused with a reason.
@@ -40,6 +43,18 @@
 
 using SettingsTest = FileFixture;
 using DropFileTest = FileFixture;
+
+// Settings that load, in five lines that end inside [host]. Text added after them starts at line
+// 6; the line numbers expected in the tests rest on this.
+const char kBase[] = "[drives]\nC = \"/x\"\n[host]\nhome = 'C:\\U'\nsystem = 'C:\\PB'\n";
+
+// The report of UnknownSettingsKeys, sorted because its order is not promised. The order is that
+// of the text, not of the line numbers: an entry for line 10 comes before one for line 6.
+std::vector<std::string> SortedUnknownKeys(const std::string& path) {
+  std::vector<std::string> keys = UnknownSettingsKeys(path);
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
 
 // The values differ from the defaults in Settings, so a key that was skipped would fail its check
 // here.
@@ -122,6 +137,9 @@
   EXPECT_EQ(s.limits.fileBytes, 1125u);
   EXPECT_EQ(s.limits.unpackedEntries, 20u);
   EXPECT_EQ(s.limits.unpackedDepth, 3);
+  // A key that was read is a known one. That includes the drive letters, area numbers and program
+  // names, which the sysop makes up.
+  EXPECT_EQ(SortedUnknownKeys(path), std::vector<std::string>{});
 }
 
 TEST_F(SettingsTest, CallLimitsAndNodesHaveDefaults) {
@@ -168,8 +186,74 @@
   EXPECT_FALSE(s.login.newUsers) << "no sign-up unless the sysop asks for it";
 }
 
+TEST_F(SettingsTest, NamesMisspeltKeysWithTheirLines) {
+  struct Case {
+    const char* text;  // follows kBase
+    std::vector<std::string> unknown;
+  } cases[] = {
+      {"", {}},
+      // One for each section with a fixed set of keys.
+      {"sysopp = \"The Sysop\"\n", {"6: [host] sysopp"}},
+      {"[terminal]\nchraset = \"utf8\"\n", {"7: [terminal] chraset"}},
+      {"[limits]\nidle_secnods = 5\n", {"7: [limits] idle_secnods"}},
+      {"[nodes]\nfrist = 3\n", {"7: [nodes] frist"}},
+      {"[login]\nnew_usres = true\n", {"7: [login] new_usres"}},
+      // A known key beside it is left out.
+      {"[limits]\nidle_seconds = 5\nprogam_seconds = 5\n", {"8: [limits] progam_seconds"}},
+      // Blank lines and comments count as lines.
+      {"\n# Signing up\n[login]\nsecnods = 45\n", {"9: [login] secnods"}},
+      // The report goes on after the first one.
+      {"[limits]\nidle_secnods = 5\nprogam_seconds = 5\n",
+       {"7: [limits] idle_secnods", "8: [limits] progam_seconds"}},
+      {"[nodes]\nfrist = 3\n[login]\nnew_usres = true\n",
+       {"7: [nodes] frist", "9: [login] new_usres"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(SortedUnknownKeys(Write("keys.toml", std::string(kBase) + c.text)), c.unknown);
+  }
+}
+
+// A misspelt key is no error to LoadSettings: the setting that was meant keeps its default, and
+// only the report tells the sysop.
+TEST_F(SettingsTest, MisspeltKeysLeaveTheDefaults) {
+  std::string path = Write("keys.toml", std::string(kBase) +
+                                            "sysopp = \"The Sysop\"\n"
+                                            "[terminal]\ntelent = \"off\"\n"
+                                            "[limits]\nidle_secnods = 5\n"
+                                            "[login]\nnew_usres = true\n");
+  Settings s;
+  std::string error;
+  ASSERT_TRUE(LoadSettings(path, s, error)) << error;
+  EXPECT_EQ(s.sysop, "Sysop");
+  EXPECT_EQ(s.telnet, Settings::Telnet::kAuto);
+  EXPECT_EQ(s.idleSeconds, 300);
+  EXPECT_FALSE(s.login.newUsers);
+  const std::vector<std::string> unknown = {"10: [limits] idle_secnods", "12: [login] new_usres",
+                                            "6: [host] sysopp", "8: [terminal] telent"};
+  EXPECT_EQ(SortedUnknownKeys(path), unknown);
+}
+
+// The value is at fault here, not the spelling, so the key must not be reported as unknown.
+TEST_F(SettingsTest, ARefusedValueDoesNotMakeItsKeyUnknown) {
+  const char* cases[] = {
+      "[limits]\nprogram_seconds = -1\n",
+      "[terminal]\ntelnet = \"yes\"\n",
+      "[nodes]\nfirst = 0\n",
+      "[login]\nseconds = 0\n",
+      "pause_factor = nan\n",
+  };
+  for (const char* text : cases) {
+    SCOPED_TRACE(text);
+    std::string path = Write("keys.toml", std::string(kBase) + text);
+    Settings s;
+    std::string error;
+    EXPECT_FALSE(LoadSettings(path, s, error));
+    EXPECT_EQ(SortedUnknownKeys(path), std::vector<std::string>{});
+  }
+}
+
 TEST_F(SettingsTest, RefusesBadSettingsWithAReason) {
-  const char* base = "[drives]\nC = \"/x\"\n[host]\nhome = 'C:\\U'\nsystem = 'C:\\PB'\n";
   // Each reason names the file, and the line of the value at fault.
   struct Case {
     const char* text;
@@ -208,7 +292,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     std::string text = c.text;
-    if (text.rfind("[drives]", 0) != 0 && text.rfind("[host]", 0) != 0) text = base + text;
+    if (text.rfind("[drives]", 0) != 0 && text.rfind("[host]", 0) != 0) text = kBase + text;
     Settings s;
     std::string error;
     // Among the cases, 4294967296 seconds is 2 to the 32nd: cut to 32 bits it would become 0,
